A reconnect can outlast its timeout by its own waiting. The pause before a search is always a full tenth of `reconnectTimeoutMs`, even when less time is left, and is rounded up to whole 20 ms slices. The pause should last the tenth it is meant to and never run on past the timeout, so the end report is not held back. A search should still follow the final, shortened pause.

`JobReconnect` compares the elapsed time with the timeout only at the top of its loop. Once a round has begun, it calls `SleepUnlessAborted(params.reconnectTimeoutMs / 10)`, whatever time is left. A round that begins just before the timeout therefore waits almost a whole tenth beyond it and only then searches. `SleepUnlessAborted` adds a smaller error of its own: it always sleeps 20 ms at a time, so a wait that is not a multiple of 20 ms overshoots its end by part of a slice.

Take a timeout of 10000 ms and suppose each search takes 200 ms. Rounds then begin every 1200 ms, and the ninth begins at 9600 ms. At present it waits until 10600 ms, searches, and the job ends at about 10800 ms. With the pause limited by the deadline, the same round waits until 10000 ms and the job ends at about 10200 ms. For the slices, take a timeout of 300 ms, which gives a pause of 30 ms. Today that is two full slices, so about 40 ms; with the last slice shortened it is about 30 ms, apart from the scheduler's own delay.

I want one fixed deadline in `JobReconnect` and a sleep that takes an end time instead of a duration. The end of each pause is then simply the earlier of "now plus a tenth" and the deadline. Passing a shortened duration would also work, but the remaining time would have to be converted to whole milliseconds, and the sleep would turn it back into an end time anyway. Leaving the loop when less than a tenth remains would respect the timeout too, but it would give up the last search, and an instrument that comes back in the final moments would be missed. I keep that search, so it starts at about the deadline at the latest. Its own duration can still carry the job past the timeout; cutting a search short is a different matter, and I leave it alone.

The other outcomes stay as they are. A timeout of 0 or less puts the deadline at or before the current time, so the loop is skipped. An abort is still checked before each slice and once after the wait, and slices are never longer than 20 ms. Short timeouts whose tenth is not a multiple of 20 ms can now fit more rounds in, and so send more reconnect status lines, because their pauses are no longer stretched. The comment saying that 1000 ms pass before each search at a timeout of 10000 ms has to mention the shortened last pause.

A test should use an instrument that never answers and a timeout long enough for a tenth to stand out from scheduling delay. It should check that the null report arrives well before the timeout plus a tenth, with a search made after the last pause. The upper bound needs some slack, since a sleep may always wake late. An abort during a pause should still end the job without that report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/SearchJobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -144,16 +145,18 @@
     return TransportOf(kind) != nullptr;
 }
 
-// Sleeps `ms` in short slices; false when an abort came.
-bool SleepUnlessAborted(int ms)
+// Sleeps until `end` in short slices; false when an abort came.
+bool SleepUnlessAborted(std::chrono::steady_clock::time_point end)
 {
     // Checking for an abort every 20 ms means an abort is seen within about one slice; 500 ms take
-    // about 25 slices, and a last check follows the wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    // about 25 slices, and a last check follows the wait.  The last slice is cut at `end`.
+    constexpr auto slice = std::chrono::milliseconds(20);
+    auto now = std::chrono::steady_clock::now();
+    while (now < end) {
         if (Aborted())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + slice, end));
+        now = std::chrono::steady_clock::now();
     }
     return !Aborted();
 }
@@ -179,13 +182,16 @@
         callback.OnDeviceFound(nullptr);
         return;
     }
-    const auto started = std::chrono::steady_clock::now();
     // Each round waits a tenth of the timeout and then searches: with 10000 ms, 1000 ms pass
-    // before each search, and a timeout of 0 skips the loop, leaving only the end report.
-    const auto timeout = std::chrono::milliseconds(params.reconnectTimeoutMs);
-    while (!Aborted() && std::chrono::steady_clock::now() - started < timeout) {
+    // before each search, and a timeout of 0 skips the loop, leaving only the end report.  A wait
+    // that would pass the deadline ends there instead, and one last search follows it.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(params.reconnectTimeoutMs);
+    const auto pause = std::chrono::milliseconds(params.reconnectTimeoutMs / 10);
+    while (!Aborted() && std::chrono::steady_clock::now() < deadline) {
         Status(callback, Platform::LoadString(IDS_STATUS_RECONNECT));
-        if (!SleepUnlessAborted(params.reconnectTimeoutMs / 10))
+        const std::chrono::steady_clock::time_point pauseEnd = std::chrono::steady_clock::now() + pause;
+        if (!SleepUnlessAborted(std::min(pauseEnd, deadline)))
             break;
         // The loop ends as soon as the transport's search returns true.
         if (SearchPorts(callback, params, &params.serialNumber))
